AddGyroscopicImpulses works on four bodies at a time, but when the count is not a multiple of four, the last bodies are stepped one after another with scalar arithmetic. A world with two or three gyroscopic bodies gets no benefit from SSE, and a list of seven pays for one batch plus three scalar steps. Two or three leftover bodies should share one four-lane step as well, while a single leftover body may stay scalar. Every body must still get the same velocity bits as GyroscopicImpulse gives, and nothing past count may be read or written.

AddGyroscopicImpulses has two loops today. The first runs while n + 4 <= count, and it gathers four bodies into Lanes, calls Step once and stores four new velocities. The second loop takes whatever remains and calls GyroscopicImpulse for each body separately. So a remainder of one, two or three bodies always goes through the scalar path, and a list shorter than four never reaches the SSE code at all.

For a long list this is a small loss, but for a short one it is the whole cost. DynamicsWorld passes its gyroscopic_ array with its size on a step, and nothing makes that size a multiple of four. With three bodies, the present code runs Step three times on btScalar, although a single call on Lanes has room for all three.

The reason is that the four-lane code assumes a full group everywhere. The inertia loop, the braced pointer lists passed to Gather and the final store loop all name lanes 0 to 3 explicitly. Gather itself takes an array of exactly four btVector3 pointers and loads through each of them. None of these places can express that only some of the lanes have a body.

I therefore want the number of bodies held to be a parameter of reading and writing, with the arithmetic in between left alone. Step is a template on its scalar type, and its call with Lanes does not need to know how many lanes matter. Reading becomes an overload of Read that returns Body<Lanes>, storing becomes Write, and both take a pointer to the first body and a count.

The spare lanes need some value. Leaving them uninitialised would be undefined behaviour. Filling them with zeros would give Step a body with zero inertia, which probably leads to a zero determinant in the solve. Repeating the first body's numbers avoids both problems, because those lanes then do exactly the work that lane 0 already does. Nothing new can go wrong in them.

The simplest way to repeat a body would be to build an array of four pointers with the first one duplicated. I decide against that because getLocalInertia returns by value, so it would be called again for each spare lane. Instead, Gather copies the register it has already loaded: rows[l] is a load when l < count, and rows[0] otherwise. A real body is thus read once per vector, and a spare lane costs only a register copy.

Gather also has to fetch three different vectors per body: a basis row, the angular velocity and the local inertia. I pass it a small callable that picks the vector from a btRigidBody. The callables for the basis row and the velocity return references. The one for the inertia returns a value, and that temporary lives until the end of the full expression, so _mm_loadu_ps reads it safely. The separate inertia array is then no longer needed.

Take two bodies with angular velocities (1, 2, 3) and (4, 5, 6). Today neither reaches Gather, since 0 + 4 <= 2 is false, and each is stepped alone. With the new Gather and a count of 2, the x lanes hold 1, 4, 1, 1, the y lanes hold 2, 5, 2, 2 and the z lanes hold 3, 6, 3, 3. After Step, Write stores rows 0 and 1 and ignores the other two.

A list of seven shows the loop bounds. Today n goes to 4 after one batch, 4 + 4 <= 7 fails, and the bodies at indices 4, 5 and 6 are stepped singly. Under the new condition count - n > 1, the first pass holds min(7, 4) = 4 bodies and the second holds min(3, 4) = 3. Then n is 8, count - n is -1 and the loop ends, and the check n < count is false as well. That makes two calls of Step instead of four.

I keep the scalar path for a single leftover body. With only one body, the lanes would perform the same arithmetic as the scalar step and add the transposes on top, so there is nothing to gain. For a count of 5, the loop handles four bodies, stops at 1 > 1, and the final if steps bodies[4] as it is stepped today. Since at most one body can remain there, an if states the situation better than a loop.

An empty list must stay harmless, because DynamicsWorld passes a null pointer with a size of 0 in that case. With count equal to 0, both 0 > 1 and 0 < 0 are false, so the pointer is never dereferenced. For a partial group, neither Gather nor Write indexes bodies at or beyond the held count. This matters because the array may really end there.

The header promises the same bits as GyroscopicImpulse, and full groups already rely on that equality between Lanes and btScalar. Partial groups rely on the same property and on nothing more. The operations work lane by lane, so a duplicate in lane 3 cannot influence lane 0. Write forms the sum from the same w and change, and it keeps the zero fourth component that the present code stores. The header's remark about four bodies at a time also remains true.

One difference exists for a list that contains the same body twice among its last two or three entries. Today the second scalar step would start from the velocity the first one wrote, whereas a shared step reads both copies before writing either. Full groups of four already behave this way, and a world probably registers each body only once. I accept the difference and do not add a check for it.

A test should run every count from 0 to 9 with distinct poses, velocities and inertias. It should compute each expected velocity with GyroscopicImpulse beforehand and compare x, y and z bit for bit. That range covers remainders of zero to three, both with and without a full group before them. The array should also hold more bodies than count says, so that the test can check that the velocities past the end are unchanged. That last check would catch a Write that stores the spare lanes.

@@ -1,13 +1,16 @@
 #include "platform/physics/GyroscopicStep.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
 // Four bodies' copies of one scalar, worked lane by lane: the very products and sums of the
-// scalar step, so each lane holds the scalar step's bits.
+// scalar step, so each lane holds the scalar step's bits. No lane reads another, so a spare one
+// may hold any body's numbers and disturbs none of the rest.
 struct Lanes {
     __m128 v;
 };
@@ -63,6 +66,7 @@
     S r[3][3], w[3], i[3];
 };
 
+// What the step needs of one body.
 Body<btScalar> Read(const btRigidBody& body) {
     Body<btScalar> s;
     const btMatrix3x3& basis = body.getWorldTransform().getBasis();
@@ -76,14 +80,43 @@
     return s;
 }
 
-// Four vectors' components, each into the lanes of one of `into`.
-void Gather(const btVector3* const (&v)[4], Lanes (&into)[3]) {
-    __m128 a = _mm_loadu_ps(v[0]->m_floats), b = _mm_loadu_ps(v[1]->m_floats);
-    __m128 c = _mm_loadu_ps(v[2]->m_floats), d = _mm_loadu_ps(v[3]->m_floats);
-    _MM_TRANSPOSE4_PS(a, b, c, d);
-    into[0].v = a;
-    into[1].v = b;
-    into[2].v = c;
+// The vector `of` picks from each of `count` bodies, one to four of them, its components each into
+// the lanes of one of `into`. A lane without a body holds the first body's numbers again, so that
+// the step works on sound values there too.
+template <class Of>
+void Gather(btRigidBody* const* bodies, int count, Of of, Lanes (&into)[3]) {
+    __m128 rows[4];
+    for (int l = 0; l < 4; ++l) rows[l] = l < count ? _mm_loadu_ps(of(*bodies[l]).m_floats) : rows[0];
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+    for (int k = 0; k < 3; ++k) into[k].v = rows[k];
+}
+
+// What the step needs of `count` bodies, one to four of them, a lane to each.
+Body<Lanes> Read(btRigidBody* const* bodies, int count) {
+    Body<Lanes> s;
+    for (int k = 0; k < 3; ++k) {
+        const auto row = [k](const btRigidBody& body) -> const btVector3& {
+            return body.getWorldTransform().getBasis()[k];
+        };
+        Gather(bodies, count, row, s.r[k]);
+    }
+    const auto velocity = [](const btRigidBody& body) -> const btVector3& { return body.getAngularVelocity(); };
+    Gather(bodies, count, velocity, s.w);
+    const auto inertia = [](const btRigidBody& body) { return body.getLocalInertia(); };
+    Gather(bodies, count, inertia, s.i);
+    return s;
+}
+
+// Gives `count` bodies their new velocities, with the nought fourth lane btVector3's sums leave.
+// What the spare lanes worked out is dropped.
+void Write(btRigidBody* const* bodies, int count, const Lanes (&w)[3], const Lanes (&change)[3]) {
+    __m128 rows[4] = {(w[0] + change[0]).v, (w[1] + change[1]).v, (w[2] + change[2]).v, _mm_setzero_ps()};
+    _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+    for (int l = 0; l < count; ++l) {
+        btVector3 v;
+        _mm_storeu_ps(v.m_floats, rows[l]);
+        bodies[l]->setAngularVelocity(v);
+    }
 }
 
 } // namespace
@@ -97,33 +130,17 @@
 
 void AddGyroscopicImpulses(btRigidBody* const* bodies, int count, btScalar h) {
     int n = 0;
-    for (; n + 4 <= count; n += 4) {
+    // Two or three bodies left over share the lanes as four do.
+    for (; count - n > 1; n += 4) {
         btRigidBody* const* four = bodies + n;
-        Body<Lanes> s;
-        btVector3 inertia[4];
-        for (int l = 0; l < 4; ++l) inertia[l] = four[l]->getLocalInertia();
-        for (int k = 0; k < 3; ++k)
-            Gather({&four[0]->getWorldTransform().getBasis()[k], &four[1]->getWorldTransform().getBasis()[k],
-                    &four[2]->getWorldTransform().getBasis()[k], &four[3]->getWorldTransform().getBasis()[k]},
-                   s.r[k]);
-        Gather({&four[0]->getAngularVelocity(), &four[1]->getAngularVelocity(), &four[2]->getAngularVelocity(),
-                &four[3]->getAngularVelocity()},
-               s.w);
-        Gather({&inertia[0], &inertia[1], &inertia[2], &inertia[3]}, s.i);
+        const int held = std::min(count - n, 4);
+        const Body<Lanes> s = Read(four, held);
         Lanes change[3];
         Step(s.r, s.w, s.i, Lanes{_mm_set1_ps(h)}, change);
-        // The new velocities, with the nought fourth lane btVector3's sums leave.
-        __m128 x = (s.w[0] + change[0]).v, y = (s.w[1] + change[1]).v, z = (s.w[2] + change[2]).v;
-        __m128 zero = _mm_setzero_ps();
-        _MM_TRANSPOSE4_PS(x, y, z, zero);
-        const __m128 rows[4] = {x, y, z, zero};
-        for (int l = 0; l < 4; ++l) {
-            btVector3 v;
-            _mm_storeu_ps(v.m_floats, rows[l]);
-            four[l]->setAngularVelocity(v);
-        }
+        Write(four, held, s.w, change);
     }
-    for (; n < count; ++n) bodies[n]->setAngularVelocity(bodies[n]->getAngularVelocity() + GyroscopicImpulse(*bodies[n], h));
+    // A lone last body has none to share them with, and takes the scalar step.
+    if (n < count) bodies[n]->setAngularVelocity(bodies[n]->getAngularVelocity() + GyroscopicImpulse(*bodies[n], h));
 }
 
 } // namespace engine
